Several manifest tests state a rule but use input that would also pass if the rule were broken. They cover checksum length being checked before the hex digits, the size comparison in VerifyPayload, validation running before the payload comparison, refusal of payload files that are too short, replacement of a longer manifest file by a shorter one, a rejected manifest creating no directory and leaving an existing target alone, and null leaving an already decoded value in place. Make these tests fail when their rule is broken, and keep the existing checks. Otherwise a regression could go unnoticed.

The problem is in the test inputs, not in the manifest code. Several checks carry a comment or case name that promises a specific rule, but the chosen input breaks two rules at once, or breaks none, so the expected result does not depend on the rule. For each one I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is the size check in VerifyPayload. The comment says that size is compared as well, and the evidence is the payload abcd against a manifest built for abc. But abcd also has a different SHA-256, so the digest comparison alone already yields ErrSegmentPayloadMismatch. If the size comparison disappeared, m.VerifyPayload("abcd") would return the same error and the test would stay green.

A different payload cannot isolate the size, because any other payload also changes the digest. The stated size has to change instead. I copy m, set payload_bytes to 0, 2 or 4, and verify abc itself. The digest then matches and only the size is wrong. With payload_bytes at 4, an implementation that compares only digests returns success, while the correct one returns ErrSegmentPayloadMismatch. Using values on both sides of 3 also catches a comparison that looks in one direction only. Each copy must first pass Validate, so that a validation error cannot be confused with the mismatch.

The check that validation runs first has the opposite flaw. The manifest bad has version 3, but the payload passed to it is abc, which matches its digest and size. An implementation that compared the payload first would find no mismatch, go on to validation and report the same version message. Passing abd and abcd settles the order: the wrong order gives the mismatch error, while the right order gives "unsupported segment manifest version 3". I keep the abc check, since it still shows that a matching payload does not excuse a bad version.

The Validate table has a similar hole around checksum length. The 63 digits and 65 digits cases contain only valid hex, so a version that scanned the digits before checking the length would pass both of them. The case that does put a g in the checksum gets its bounds message from last_id being 0, which says nothing about the length. I add one case that removes a digit and also sets the first one to g, leaving the bounds alone. The expected text is the bounds or checksum message, and a digit scan that ran first would complain about the g instead.

For payload files, the existing check covers a file that is one byte too long and expects "segment payload size mismatch: got 4 want 3". A check that only refused oversized files would satisfy that. A short file would then fall through to the digest and come back with the checksum error, which is a different error for the caller. Writing ab must give "got 2 want 3", and an empty file must give "got 0 want 3". The empty file matters separately, because a size of zero is easy to mistake for an unknown size. I check both through VerifyPayloadFile and VerifyArtifactFile, as the oversized case does.

The rewrite check in WriteAtomicallyLayout writes a manifest with the timestamp 2026-03-04T05:06:07.25+01:00, which is longer text than the zero time in the fixture. A longer text covers everything beneath it, so even a writer that reopened the target without truncating it would leave a file that decodes correctly. Going back from the longer manifest to Fixture() is the useful direction, because such a writer would leave the tail of the longer text after the closing brace. I compare the whole file with kFixtureFile, and an ASSERT_GT on the two lengths makes sure that the file really shrinks if someone later changes either manifest.

After that second rewrite I also check that the mode is 0600 and that seg.manifest.json is the only entry in its directory. The header says that files go through a unique temporary which is renamed over the target, so both should hold after a replacement just as they do after a first write.

In the failure test, the comment claims that validation runs before any file or directory is created. The target is seg.json directly in the test's own directory, so there is no parent to create and the claim about directories is untested. With the target nested/deeper/seg.json, a writer that made the parents before validating would leave nested behind, and Entries() would no longer be empty. I keep the original call and its empty check, and follow it with the nested one.

The same test is named for leaving the target alone, yet the rejected manifest is only tried while no target exists. I repeat the rejected write once the fixture has been written, then compare the file with kFixtureFile and the directory with the single name seg.json. This separates a refusal up front from one that comes after the target has already been disturbed.

In the decode test, the null values land on fields that still hold their defaults. The expectation that state is the empty string is met whether null is ignored or resets the field, and the value of m is not checked there. The header says that null leaves a field unchanged and that the last of a repeated member wins because members are visited in order. So an object that gives state as sealed and then as null must decode to sealed, whereas a resetting decoder would yield the empty string. I do the same for nodes with 3 and for m with 16, which covers a string and two integers.

I considered replacing the weak inputs outright, but each of them still checks something real, so the stronger cases stand beside them and only misleading comments are reworded. I also keep every new expectation to what the header documents or the existing checks already state, including the exact message texts. No production code has to change for this, and no new include is needed, since the new checks use the same helpers and types as the tests around them.

@@ -70,6 +70,14 @@
       {"63 digits", [](SegmentManifest& m) { m.payload_sha256.pop_back(); },
        "invalid segment manifest bounds or checksum"},
       {"65 digits", [](SegmentManifest& m) { m.payload_sha256 += "0"; }, "invalid segment manifest bounds or checksum"},
+      {"length before digits",
+       [](SegmentManifest& m) {
+         // The bounds are valid here, so only the checksum length can account for the message. A
+         // digit scan that ran first would report the g.
+         m.payload_sha256.pop_back();
+         m.payload_sha256[0] = 'g';
+       },
+       "invalid segment manifest bounds or checksum"},
       {"bounds before digits",
        [](SegmentManifest& m) {
          m.last_id = 0;
@@ -118,8 +126,16 @@
   const SegmentManifest m = ManifestFor("abc");
   EXPECT_TRUE(m.VerifyPayload("abc").ok());
   EXPECT_TRUE(m.VerifyPayload("abd").Is(ErrSegmentPayloadMismatch));
-  // Size is compared as well: abcd differs in length from the three-byte payload.
+  // abcd differs from the three-byte payload in both length and digest.
   EXPECT_TRUE(m.VerifyPayload("abcd").Is(ErrSegmentPayloadMismatch));
+  // Size is compared as well: the digest of abc matches here and only the stated size is wrong,
+  // too small or too large.
+  for (int64_t stated : {0, 2, 4}) {
+    SegmentManifest resized = m;
+    resized.payload_bytes = stated;
+    ASSERT_TRUE(resized.Validate().ok()) << stated;
+    EXPECT_TRUE(resized.VerifyPayload("abc").Is(ErrSegmentPayloadMismatch)) << stated;
+  }
 
   SegmentManifest upper = m;
   for (char& c : upper.payload_sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -136,6 +152,10 @@
   bad.version = 3;
   // VerifyPayload validates first, so a bad version is reported before any payload comparison.
   EXPECT_EQ(bad.VerifyPayload("abc").message(), "unsupported segment manifest version 3");
+  // abc would also pass a comparison made too early. These payloads would not, so they pin the
+  // order.
+  EXPECT_EQ(bad.VerifyPayload("abd").message(), "unsupported segment manifest version 3");
+  EXPECT_EQ(bad.VerifyPayload("abcd").message(), "unsupported segment manifest version 3");
 }
 
 class SegmentManifestFileTest : public testing::TempDirTest {};
@@ -152,6 +172,14 @@
   WriteRaw(path, "abcd");
   EXPECT_EQ(m.VerifyPayloadFile(path).message(), "segment payload size mismatch: got 4 want 3");
   EXPECT_EQ(m.VerifyArtifactFile(path).message(), "segment payload size mismatch: got 4 want 3");
+
+  // Too short is a size error as well, not a checksum error, down to an empty file.
+  WriteRaw(path, "ab");
+  EXPECT_EQ(m.VerifyPayloadFile(path).message(), "segment payload size mismatch: got 2 want 3");
+  EXPECT_EQ(m.VerifyArtifactFile(path).message(), "segment payload size mismatch: got 2 want 3");
+  WriteRaw(path, "");
+  EXPECT_EQ(m.VerifyPayloadFile(path).message(), "segment payload size mismatch: got 0 want 3");
+  EXPECT_EQ(m.VerifyArtifactFile(path).message(), "segment payload size mismatch: got 0 want 3");
 
   // Same size but different content: only the digest catches this, and its error differs from the
   // size error.
@@ -246,17 +274,35 @@
   EXPECT_EQ(*back, next);
   // The offset is written as given rather than converted to UTC, and updated_at is the last field.
   EXPECT_NE(ReadAll(path).find("\"updated_at\": \"2026-03-04T05:06:07.25+01:00\"\n}"), std::string::npos);
+
+  // That text is longer than the fixture's, so it would cover the old text even without a real
+  // replacement. Going back to the shorter text must leave no tail of the longer one.
+  ASSERT_GT(ReadAll(path).size(), std::string(kFixtureFile).size());
+  ASSERT_TRUE(Fixture().WriteAtomically(path).ok());
+  EXPECT_EQ(ReadAll(path), kFixtureFile);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(Path("nested/deeper")), std::set<std::string>{"seg.manifest.json"});
 }
 
 TEST_F(SegmentManifestFileTest, WriteAtomicallyFailuresLeaveTargetAlone) {
   const std::string path = Path("seg.json");
   SegmentManifest bad = Fixture();
   bad.version = 2;
-  // Validation runs before any file or directory is created.
+  // Validation runs before any file is created.
   EXPECT_EQ(bad.WriteAtomically(path).message(), "unsupported segment manifest version 2");
   EXPECT_TRUE(Entries().empty());
+  // It also runs before any directory is created, which only a target with missing parents can
+  // show.
+  EXPECT_EQ(bad.WriteAtomically(Path("nested/deeper/seg.json")).message(),
+            "unsupported segment manifest version 2");
+  EXPECT_TRUE(Entries().empty());
 
   ASSERT_TRUE(Fixture().WriteAtomically(path).ok());
+  // A rejected manifest does not disturb a target that exists already.
+  EXPECT_EQ(bad.WriteAtomically(path).message(), "unsupported segment manifest version 2");
+  EXPECT_EQ(ReadAll(path), kFixtureFile);
+  EXPECT_EQ(Entries(), std::set<std::string>{"seg.json"});
+
   SegmentManifest longer = Fixture();
   longer.metric = std::string(4096, 'm');
   {
@@ -378,6 +424,16 @@
   EXPECT_EQ(loose->nodes, 4);
   // The decoded timestamp keeps the -07:00 offset and the half second.
   EXPECT_EQ(*FormatRFC3339Nano(loose->updated_at), "2024-01-02T03:04:05.5-07:00");
+  EXPECT_EQ(loose->m, 0);
+
+  // The nulls above meet fields that still hold their defaults, so a null that reset the field
+  // would look the same. After a value, a null must leave that value in place.
+  brindlow::Result<SegmentManifest> kept =
+      DecodeSegmentManifest(R"({"state":"sealed","state":null,"nodes":3,"nodes":null,"m":16,"m":null})");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->state, "sealed");
+  EXPECT_EQ(kept->nodes, 3);
+  EXPECT_EQ(kept->m, 16);
 
   // Each input is refused: a non-integer or quoted number, an int64 overflow, a time that is not a
   // string or has no offset, a time containing a JSON escape, a wrong type for state, truncated
